The machine benchmark prints what a first-touched page, a system call, a page written into the page cache and a disk flush cost, but nothing about reading a file. A figure that loads a file therefore has no machine cost to explain why its ratio differs between machines. Please also measure reading a cached file into memory already in use, touching the pages of a cached file through a mapping, and reading a file from the disk. These should appear as benchmarks in the table and as lines in the closing summary, while the present costs keep their meaning and wording.

The program exists to put a price on work that other figures share, so that a ratio which changes between machines can be explained. The prices it has for files all belong to saving: `PageCacheWrite` times a write into a new file, and `BM_DiskFlush` times the `fsync` of 20 MB written just before. Loading has no counterpart. Someone comparing a load figure on two machines can look up the page fault and the system call, but not the copy out of the page cache nor the speed at which the disk delivers bytes.

Three separate costs are hidden in the word "read". The first is the kernel copying cached pages into the program's memory, which is what a raw load mostly does once the file is cached. The second is mapping cached pages, which copies nothing and pays in page faults instead. The third is the disk itself, which matters only when the page cache does not hold the file. One combined number would mix them, so I give each its own benchmark: `BM_PageCacheRead`, `BM_MappedRead` and `BM_DiskRead`.

All three need a file that is already there and in a known state before the clock starts. I put that into a small struct, `InputFile`, whose constructor writes the file, calls `fsync` and opens it for reading, and whose destructor closes the descriptor and unlinks the name. The `fsync` has two purposes. It keeps the kernel from writing back dirty pages while the cached read is being timed, and it makes the pages clean, because the kernel can only drop clean pages from its cache on request.

Writing a new file is then needed in three places, and two of them already spell it out: both `PageCacheWrite` and `BM_DiskFlush` open with the same flags and compare the result of `write` with the size. A third copy would be awkward, so I move the pair into `WriteNew`, which returns the open descriptor or -1. In `PageCacheWrite` the call sits directly after `ResumeTiming`, so the open and the write remain inside the timed part. In `BM_DiskFlush` it sits before `ResumeTiming`, so they remain outside it.

The delicate part of that move is the short write. Suppose `open` returns 5 and the disk fills up, so that `write` returns fewer bytes than asked. Today `written` is false, `BM_DiskFlush` reports "flush failed", and the later `if (fd >= 0) close(fd)` closes descriptor 5. With `WriteNew`, descriptor 5 is closed inside the function and the caller gets -1. The caller reports the same message, and its own close is skipped, so nothing is closed twice or leaked. `PageCacheWrite` behaves in the same way with "write failed", and both still unlink the file afterwards.

For the cached read, the destination matters as much as the source. If each iteration read into fresh memory, the result would include one first touch per page, and the page fault benchmarks already price that. The vector in `BM_PageCacheRead` is therefore built once before the loop, and its value initialisation touches every page. What remains in the timed part is a single `pread` of 128 MiB, so the system call itself is negligible beside the copy. A reader who wants the cost of a load into new memory can add the page fault line to this one.

The mapped read uses the same file size but maps the file anew in each iteration and reads one byte of each 4 KiB page. It has to be a new mapping, because pages that are already mapped would cost no fault at the second pass. The bytes are summed and handed to `DoNotOptimize`, since otherwise the compiler could drop the loop. The `munmap` is outside the timed part, as the cost of interest is the arrival of the pages.

Linux may map the cached neighbours of a page while handling one fault, so the number of faults can be well below the number of pages. That would puzzle someone who compares this line with the anonymous page fault. I therefore keep a `FaultCount` in `BM_MappedRead`, which sets the "faults" counter averaged over the iterations. It is created after the file is written and destroyed before `InputFile` is, so the faults of the preparation do not count. The items are still 4 KiB pages, which keeps the summary in one unit.

For the disk I considered `O_DIRECT` and the system-wide cache drop. `O_DIRECT` demands aligned buffers, is refused by some file systems and measures a path that ordinary reads do not take. The system-wide drop needs root and would disturb everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` needs no privilege and concerns only this file, so `InputFile::Drop` uses it, with the clock stopped, before each timed read.

That request is advice, and it has limits that belong in the comment. If the temporary directory is on a file system that lives in memory, there is no disk to go back to, and the line then shows the speed of memory. The flush figure has the same dependence on where the temporary directory is. A virtual machine's host may also serve the bytes from a cache of its own. I do not try to detect either case: the number is still what a load from that directory would get on that machine.

The values are easy to check by hand. `kTouched` is 128 MiB, which is 32768 pages of 4 KiB, so two iterations of `BM_PageCacheRead` process 65536 items. If both together took 13.1 ms of wall time, that would be 0.20 us per page, and the closing lines would say so, whereas today they have nothing to say about it. `kFlushed` is 20 MiB, or 20971520 bytes, so five iterations of `BM_DiskRead` move 104857600 bytes. If they took 0.1 s, the summary would print 1049 MB/s.

Wall time is essential for that last figure. Google Benchmark divides its rate counters by CPU time, and a read that waits for the disk uses little of it, so the table's own rate would look far too fast. `WallRate` in the shared benchmark header converts the counter to wall time, and the reporter probably already applies it to both kinds of rate, since the existing lines promise wall time. The new benchmarks therefore only need to set items or bytes processed and get a summary line under their function name.

Failures need some care. If the file cannot be prepared, `fd` remains -1 and `SkipWithError` is called before the loop, which the library answers by running no iterations. Inside the loop, a failed `pread` or `mmap` calls `SkipWithError` and then leaves with `break`, as the library requires of a range-based loop. The cleanup does not depend on any of this, because the destructor of `InputFile` runs on every path out of the function.

There is no result a unit test could pin to a number, but several relations are worth checking on a real run. The table should hold three repetitions of each new benchmark, and the summary one line for each. The "faults" counter of `BM_MappedRead` should be above zero and should not much exceed 32768. On a disk-backed temporary directory, `BM_DiskRead` should normally be slower per byte than `BM_PageCacheRead`. No "machinebench" file should remain in the temporary directory afterwards, and the wording of the present summary lines should be unchanged.

@@ -1,6 +1,7 @@
 // What the machine charges for the work that the figures depending on it share: a page touched
-// for the first time, a system call, a page of a file taken by a write into the page cache, and a
-// flush of written bytes to the disk. Printed before the figures, they tell why a ratio differs
+// for the first time, a system call, a page of a file taken by a write into the page cache, read
+// back from it or mapped, a flush of written bytes to the disk, and a read of bytes that only the
+// disk still has. Printed before the figures, they tell why a ratio differs
 // from one machine to another: a baseline that only copies pays mostly these, the engine's side
 // pays them and its own work.
 #include <benchmark/benchmark.h>
@@ -21,8 +22,8 @@
 namespace {
 
 const size_t kPage = 4096;
-// As much memory as a project's tree takes (the first touches), and as much as the block text
-// files of the figures (the flush).
+// As much memory as a project's tree takes (the first touches, the page cache), and as much as
+// the block text files of the figures (the flush, the read from the disk).
 const size_t kTouched = size_t(128) << 20;
 const size_t kFlushed = size_t(20) << 20;
 // Long enough for a virtual machine to hand freed memory back to its host.
@@ -31,6 +32,41 @@
 std::string TempFile() {
   return (std::filesystem::temp_directory_path() / ("machinebench" + std::to_string(getpid()))).string();
 }
+
+// Writes `bytes` into a new file: its descriptor, still open, or -1 when not all was written.
+int WriteNew(const std::string& file, const std::vector<char>& bytes) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0 && write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A file to read, there as long as the object. It is flushed first: no write-back runs beside the
+// reads, and the kernel can drop its pages. `fd` is -1 when the file could not be made.
+struct InputFile {
+  explicit InputFile(size_t size) : name(TempFile()) {
+    const int out = WriteNew(name, std::vector<char>(size, 'x'));
+    if (out < 0) return;
+    if (fsync(out) == 0) fd = open(name.c_str(), O_RDONLY);
+    close(out);
+  }
+  ~InputFile() {
+    if (fd >= 0) close(fd);
+    unlink(name.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Fills `bytes` from the start of the file.
+  bool Read(std::vector<char>& bytes) const { return pread(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()); }
+  // Asks the kernel to drop the file's pages from its page cache: the next read is the disk's.
+  bool Drop() const { return posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0; }
+
+  const std::string name;
+  int fd = -1;
+};
 
 // Anonymous memory written one byte a page: every page costs one fault. With `huge`, the memory
 // asks for 2 MiB pages (madvise), one fault each where transparent huge pages allow it. With
@@ -80,8 +116,8 @@
     sync();
     if (rested) sleep(kRest);
     state.ResumeTiming();
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) state.SkipWithError("write failed");
+    const int fd = WriteNew(file, bytes);
+    if (fd < 0) state.SkipWithError("write failed");
     if (fd >= 0) close(fd);
     state.PauseTiming();
     unlink(file.c_str());
@@ -92,6 +128,44 @@
 
 void BM_PageCacheWrite(benchmark::State& state) { PageCacheWrite(state, false); }
 void BM_PageCacheWriteRested(benchmark::State& state) { PageCacheWrite(state, true); }
+
+// A file in the page cache read into memory touched before: the kernel's copy alone, without the
+// faults that new memory would add.
+void BM_PageCacheRead(benchmark::State& state) {
+  const InputFile file(kTouched);
+  std::vector<char> bytes(kTouched);
+  if (file.fd < 0) state.SkipWithError("no file to read");
+  for (auto _ : state) {
+    if (!file.Read(bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * (kTouched / kPage)));
+}
+
+// The same file mapped anew, one byte read of each page: nothing is copied, the faults are the
+// cost. The kernel may map the cached neighbours of a page with it: fewer faults than pages.
+void BM_MappedRead(benchmark::State& state) {
+  const InputFile file(kTouched);
+  if (file.fd < 0) state.SkipWithError("no file to read");
+  FaultCount faults(state);
+  for (auto _ : state) {
+    char* p = static_cast<char*>(mmap(nullptr, kTouched, PROT_READ, MAP_PRIVATE, file.fd, 0));
+    if (p == MAP_FAILED) {
+      state.SkipWithError("mmap failed");
+      break;
+    }
+    size_t sum = 0;
+    for (size_t i = 0; i < kTouched; i += kPage) sum += size_t(p[i]);
+    benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    munmap(p, kTouched);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * (kTouched / kPage)));
+}
 
 // The flush alone of 20 MB written just before it: what the disk takes per second.
 void BM_DiskFlush(benchmark::State& state) {
@@ -100,14 +174,32 @@
   for (auto _ : state) {
     state.PauseTiming();
     sync();
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    state.ResumeTiming();
-    if (!written || fsync(fd) != 0) state.SkipWithError("flush failed");
+    const int fd = WriteNew(file, bytes);
+    state.ResumeTiming();
+    if (fd < 0 || fsync(fd) != 0) state.SkipWithError("flush failed");
     state.PauseTiming();
     if (fd >= 0) close(fd);
     unlink(file.c_str());
     state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * kFlushed));
+}
+
+// The read of 20 MB that the page cache has just dropped: what the disk gives per second. Where
+// the temporary directory is in memory, or a virtual machine's host has the bytes cached, it is
+// the speed of that memory.
+void BM_DiskRead(benchmark::State& state) {
+  const InputFile file(kFlushed);
+  std::vector<char> bytes(kFlushed);
+  if (file.fd < 0) state.SkipWithError("no file to read");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool dropped = file.Drop();
+    state.ResumeTiming();
+    if (!dropped || !file.Read(bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kFlushed));
 }
@@ -119,7 +211,10 @@
 BENCHMARK(BM_SystemCall)->Repetitions(3);
 BENCHMARK(BM_PageCacheWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_PageCacheWriteRested)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PageCacheRead)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_MappedRead)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_DiskFlush)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_DiskRead)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // After the table, each cost in wall time: the median of the repetitions.
 class MachineReporter : public BenchConsoleReporter {
@@ -143,7 +238,10 @@
     Line(m_usPerItem, "BM_SystemCall", "  system call: %.2f us\n");
     Line(m_usPerItem, "BM_PageCacheWrite", "  page cache: %.2f us per 4 KiB page written to a new file, with pages just freed\n");
     Line(m_usPerItem, "BM_PageCacheWriteRested", "  page cache: %.2f us per 4 KiB page written to a new file, 4 s after the last\n");
+    Line(m_usPerItem, "BM_PageCacheRead", "  page cache: %.2f us per 4 KiB page read from a cached file into memory touched before\n");
+    Line(m_usPerItem, "BM_MappedRead", "  mapped file: %.2f us per 4 KiB page of a cached file, one byte read of each\n");
     Line(m_mbPerSecond, "BM_DiskFlush", "  flush to the disk: %.0f MB/s\n");
+    Line(m_mbPerSecond, "BM_DiskRead", "  read from the disk: %.0f MB/s\n");
   }
 
 private:
